Several clipboard monitor tests claim that no play-choice dialog, or no second one, opens, but they cannot fail on it. If the dialog wrongly opened for plain words handed over from the desktop, or stacked on an open one, the test would block in the modal dialog. The start-up test also stops looking after the first dialog, so it would miss the running timer offering the same link again. These cases should fail with a clear check instead of blocking. An empty hand-over from the desktop should also be shown to open nothing.

The weak point is how these tests observe dialogs. `MainWindowFixture::WhenDialogOpen` runs its action once, for the next modal dialog that shows. A counter raised inside such an action can therefore reach 1 but not 2, whatever the window does afterwards. That is fine for proving that a dialog opened, but useless for proving that no further one did.

The failure mode is worse than a missed check. `OpenPlayChoiceDialog` is modal, and `OpenFromDesktop` returns only when the dialog has closed. Once the single action is spent, an unexpected dialog has nobody to answer it, so the call does not return. The check written after the call is not reached, and the test hangs without saying which expectation was broken.

The hand-over of "some words" shows this directly. By then `opened` is 1 and the one action has been used. If the box wrongly offered the words, `OpenFromDesktop` would wait in the dialog and `EXPECT_EQ(opened, 1)` would not run. Even if something else closed the dialog, `opened` would still be 1 and the check would pass. With a counter running during the call, the same mistake gives a count of 1 where 0 is expected, the dialog is cancelled, and the test goes on to report it.

The file already has the right tool. `DialogCounter` polls with a timer and cancels each dialog it finds, but its `Tick` covers only `On时钟2Tick`. I want the same protection around an arbitrary step, so I add `During`, which arms the counter, runs the step and disarms it, and I let `Tick` go through it. Making `WhenDialogOpen` repeat is the other option. It belongs to the shared fixture, though, and other tests probably rely on its one-shot behaviour, so I leave it alone.

The nested test has the same problem inside the open dialog. It calls `On时钟2Tick` directly after the clipboard changes to the magnet link, and `dialogsSeen` is raised only in the one-shot action. If that tick stacked a second dialog, the call would block before `EXPECT_EQ(f.window->ActivePlayChoiceDialog(), first)`, which is the very check meant to catch a stack. Running both nested ticks through `dialogs.Tick()` means a stacked dialog is cancelled and counted, and the expectation of 0 fails at once.

I have to be sure that the counter does not cancel the first dialog while the program behaves correctly. Its timer needs an event loop to fire. A further request while the dialog is open brings that dialog to the front and returns at once, so no loop should run between arming and disarming. The count then stays at 0 and `first` stays open for the "播 放" click. If a nested tick did start an event loop, the counter would probably cancel whatever dialog is active, and the test would fail rather than hang, which is what I want here.

Arming the counter around the outer tick of that test would be wrong, because it would cancel the first dialog before the action had done its work. Instead I run two more ticks after the dialog has gone and `ActivePlayChoiceDialog()` is null. The clipboard holds the plain words by then, so nothing may open, and the history must still hold its single record. I keep `dialogsSeen` and `nestedTicks`, since they still prove that the action ran.

The start-up test uses the real timer, which polls every 100 ms, and stops it as soon as the first dialog has been answered. A monitor that offered the same link on every tick would pass. I keep the timer running and wait until `f.clipboard.reads` has grown by 3, with the counter armed. If `reads` is 5 when the wait begins, the wait ends at 8 or more, and `dialogs.opened` must be 0. Counting reads is better than a fixed sleep, because a slow machine then waits longer instead of checking too early, up to the 2000 ms limit.

A count of 0 alone could also come from a counter that sees nothing, so the start-up test then goes on to a positive case. It puts "plain words" on the clipboard, waits until `复制2` shows them, and puts the same link back. The monitor treats that as a new text, so the count must reach 1. This shows that the timer, the monitor and the counter are all still working at the moment when the earlier 0 is trusted.

For the desktop hand-over I also cover the empty argument, which is documented to bring the window up and do nothing more. It runs under the same counter, right after the words. The existing check that exactly one message was shown follows both calls, so it now also pins down that the empty argument adds no message, and the clipboard checks at the end of the test probably cover it in the same way. No existing expectation is removed or weakened, and only the tests change.

@@ -19,12 +19,19 @@
 namespace lz {
 namespace {
 
-// Counts dialogs opened while ticking; each one is cancelled at once.
+// Counts the dialogs opened while a step runs; each one is cancelled at once,
+// so a dialog that should not open fails a check instead of blocking the test.
 struct DialogCounter {
   explicit DialogCounter(MainWindowFixture& f) : f(f) {}
   void Tick() {
+    During([this] { On时钟2Tick(*f.window); });
+  }
+  // Runs `step` with the dialogs it opens counted and cancelled.
+  // MainWindowFixture::WhenDialogOpen answers one dialog only; a step that
+  // should open none, or no further one, runs in here.
+  void During(const std::function<void()>& step) {
     Arm();
-    On时钟2Tick(*f.window);
+    step();
     Disarm();
   }
   void Arm() {
@@ -159,6 +166,19 @@
     f.window->ActivePlayChoiceDialog()->按钮2()->click();
   });
   EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 2000));
+
+  // The timer goes on over the same text: its next ticks open nothing.
+  DialogCounter dialogs(f);
+  const int reads = f.clipboard.reads;
+  dialogs.During([&] { EXPECT_TRUE(QTest::qWaitFor([&] { return f.clipboard.reads >= reads + 3; }, 2000)); });
+  EXPECT_EQ(dialogs.opened, 0);
+
+  // It does still watch: the link copied again after other words opens again.
+  const Text link = f.clipboard.text;
+  f.clipboard.text = "plain words";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.window->复制2()->text() == QStringLiteral("plain words"); }, 2000));
+  f.clipboard.text = link;
+  dialogs.During([&] { EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.opened == 1; }, 2000)); });
   f.window->时钟2()->stop();
 }
 
@@ -182,7 +202,14 @@
 
   f.clipboard.text = "http://v.test/copied.mp4";
   f.clipboard.writes.clear();
-  OpenFromDesktop(*f.window, torrents, QStringLiteral("some words"));
+  // WhenDialogOpen has answered its one dialog by now; the counter sees
+  // (and closes) any that these steps would open.
+  DialogCounter dialogs(f);
+  dialogs.During([&] { OpenFromDesktop(*f.window, torrents, QStringLiteral("some words")); });
+  EXPECT_EQ(dialogs.opened, 0);
+  // An empty argument only brings the window up: no dialog, no message.
+  dialogs.During([&] { OpenFromDesktop(*f.window, torrents, QString()); });
+  EXPECT_EQ(dialogs.opened, 0);
   EXPECT_EQ(opened, 1);
   ASSERT_EQ(f.desktop.messages.size(), 1u);
   EXPECT_EQ(f.desktop.messages[0].text, NotALinkText(QStringLiteral("some words")));
@@ -220,6 +247,7 @@
 // stacking a second one, and "播 放" plays the link the dialog shows.
 TEST(ClipboardMonitor, NestedChangeWhileTheDialogIsOpen) {
   MainWindowFixture f;
+  DialogCounter dialogs(f);  // dialogs other than the first
   f.clipboard.text = "http://v.test/first.mp4";
   int nestedTicks = 0;
   int dialogsSeen = 0;
@@ -229,13 +257,16 @@
     ++dialogsSeen;
     // The user copies another link while the dialog shows.
     f.clipboard.text = "magnet:?xt=urn:btih:second";
-    On时钟2Tick(*f.window);  // nested run: brings the open dialog forward
+    dialogs.Tick();  // nested run: brings the open dialog forward
     ++nestedTicks;
+    EXPECT_EQ(dialogs.opened, 0) << "a second dialog was stacked on the first";
     EXPECT_EQ(f.window->ActivePlayChoiceDialog(), first) << "one dialog, never a stack";
     EXPECT_EQ(first->Choices().play.link, "magnet:?xt=urn:btih:second");
     // Words copied next are no link: the dialog keeps offering the magnet link.
     f.clipboard.text = "just some words, not a link";
-    On时钟2Tick(*f.window);
+    dialogs.Tick();
+    EXPECT_EQ(dialogs.opened, 0);
+    EXPECT_EQ(f.window->ActivePlayChoiceDialog(), first);
     EXPECT_EQ(first->Choices().play.link, "magnet:?xt=urn:btih:second");
     first->播放1()->click();
   });
@@ -246,6 +277,12 @@
   EXPECT_EQ(f.history.Records()[0].second, "magnet:?xt=urn:btih:second");
   EXPECT_EQ(dialogsSeen, 1);
   EXPECT_EQ(f.window->ActivePlayChoiceDialog(), nullptr);
+  // Nothing was put off until the dialog closed: the next ticks open no
+  // further one and play nothing more.
+  dialogs.Tick();
+  dialogs.Tick();
+  EXPECT_EQ(dialogs.opened, 0);
+  EXPECT_EQ(f.history.Records().size(), 1u);
 }
 
 }  // namespace
